In the serial port list of the settings dialog, the two ports of a dual adapter show the same adapter name. Only the COM number or device name separates them, and either may change after replugging. Where one adapter provides several ports, its labels should also show which port is meant. An interface number with a hexadecimal letter, as in "-if0a", should no longer stay in the readable adapter name. A device without a COM number that several by-id links lead to should appear once, under the first link. Labels of single-port adapters stay as they are.

The label of a listed port takes its adapter text from AdapterName, which drops the "usb-" prefix, cuts the interface part off the end and turns underscores into spaces. That cut is right for an adapter with one port, because "-if00-port0" tells the user nothing there. For an adapter with two ports, it is the only part of the by-id name that differs between them, so the readable text loses exactly what the user needs.

Take a by-id folder with usb-Dual_RS232_A1B2C3-if00-port0 leading to /dev/ttyUSB20 and usb-Dual_RS232_A1B2C3-if01-port0 leading to /dev/ttyUSB21. Today the labels are "Dual RS232 A1B2C3 (ttyUSB20)" and "Dual RS232 A1B2C3 (ttyUSB21)". The ttyUSB index is the only difference, and that index may change when the adapter is replugged. Ports with a COM number have the same weakness, because their number follows the device index. The interface part is what stays with the physical socket, so it belongs in the label.

The second weakness is in the pattern that does the cut. It accepts only decimal digits after "-if", but udev takes the interface number from sysfs, where it is two hexadecimal digits. For usb-Contact_Hub_77-if0a the pattern matches the 0 and then needs either "-port" or the end of the name, so it fails on the letter a. AdapterName therefore returns "Contact Hub 77-if0a", while the same hub's interface 09 gives "Contact Hub 77". With the new pattern both give "Contact Hub 77", and this also matters for comparing names, because two ports count as one adapter only when their readable names agree.

The third weakness is in the second pass of ListSerialPorts. It skips links that are gone and links whose target has a COM number, but it does not check whether it has already added the same target. If two links lead to /dev/ttyUSB20, the list gets two entries for one port, both ending in "(ttyUSB20)". StableNameOf already settles this case for a single device, because the first link in listing order wins. I apply the same rule in the second pass by remembering the targets it has added.

I do not want to put the interface into AdapterName itself. The contact input also calls that function with the last part of a path, and the header promises that the name comes back without the interface part. Changing it would alter text outside the settings list and break the documented example. The decision also needs the other entries in the folder, which AdapterName does not have. A file-local AdapterLabel receives the listing and builds on AdapterName, so the exported function keeps its meaning and only gains the hexadecimal interface numbers.

Appending the interface to every label would be simpler, but it would put "if00-port0" behind every ordinary single-port adapter, where it is noise and changes text that is fine today. AdapterLabel therefore adds it only when another entry has the same readable name and leads to a different existing device. For the dual adapter above, the new labels are "Dual RS232 A1B2C3 if00-port0 (ttyUSB20)" and "Dual RS232 A1B2C3 if01-port0 (ttyUSB21)". I keep udev's own spelling instead of inventing a port number, because some adapters count their ports by interface and others by the port number after it. The text can then also be matched directly against the by-id folder.

Two kinds of neighbouring entry must not trigger the addition. A link whose canonicalPath is empty points to a device that is gone, so there is no second port to confuse this one with. A link with the same target is only another name for this port. A name without any interface part returns the plain adapter name at once, since there is nothing to append and a trailing space would be wrong.

The new pattern asks for exactly two hexadecimal digits rather than any number of them. With an open count, a product name ending in "-iface" would match, because a, c and e are all hexadecimal digits, and the name would lose its ending. The price is that a single decimal digit, as in "-if0", is no longer cut off, but udev writes interface numbers with two digits, so such a name should not occur there. The pattern moves into one function because AdapterName removes the match and AdapterLabel reads its captured part. Two copies could drift apart.

ListSerialPorts now reads the folder once, before the first pass, and uses that listing for the labels and the second pass. StableNameOf keeps its own read, since it is also called on its own. If an adapter appears between the two reads, the worst result is a label without the interface, or no entry for a device without a COM number, until the list is built again. The link path is now needed in a third place, so a small ByIdLink helper builds it for all of them.

Dropping the duplicate entries has one consequence to consider. If a saved setting names the second of two links to a device without a COM number, the list no longer contains an entry with that path. Opening it should not be affected, because StableNameOf returns a path under the by-id folder unchanged. How the dialog preselects a saved name that is missing from the list still has to be checked, although numbered ports already offer only their first link today.

The order of the list does not change. Numbered ports still come first, and the others follow in the order of the folder listing. The device and stable fields are filled as before, so only the label text and the number of entries can differ. Since the dialog receives the finished entries, nothing in the header has to change.

Tests should pin down the dual adapter twice, once on numbered devices and once beyond the COM range, with both full labels. A single adapter next to a dangling link of the same name should keep its plain label. AdapterName should give the same result for "-if09" and "-if0a", and a name ending in "-iface" should stay whole. Finally, two links to /dev/ttyUSB20 should yield one entry whose device is the first link.

@@ -2,8 +2,10 @@
  * Maps COM numbers to Linux serial device paths and back, finds which numbered ports exist, and
  * builds the port list for the settings dialog. ListSerialPorts drives the rest: ProbePorts tests
  * each of the 48 paths through SerialDevices, StableNameOf finds a by-id link for each, and
- * AdapterName turns that link's name into the label. A second pass then adds by-id links whose
- * target has no COM number. All device access goes through the SerialDevices passed in.
+ * AdapterLabel turns that link's name into the label: the text from AdapterName, followed by the
+ * interface when the adapter has several ports. A second pass then adds the devices without a COM
+ * number that by-id links lead to, each device once. All device access goes through the
+ * SerialDevices passed in.
  */
 #include "core/contacts/PortProbe.h"
 
@@ -15,6 +17,39 @@
 
 constexpr int kBlock = 16;
 const char* const kPrefixes[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
+
+// The end of a by-id name that tells the ports of one adapter apart: "-if00-port0", or "-if00"
+// without a port number. udev takes the interface number from sysfs, where it is two hexadecimal
+// digits, so "-if0a" follows "-if09". Group 1 is the text without the leading hyphen.
+const QRegularExpression& InterfaceSuffix() {
+    static const QRegularExpression kSuffix(QStringLiteral("-(if[0-9a-f]{2}(-port[0-9]+)?)$"));
+    return kSuffix;
+}
+
+// The full path of the entry `name` in the by-id folder.
+QString ByIdLink(const QString& name) {
+    return QString(QLatin1String(kSerialByIdFolder)) + QLatin1Char('/') + name;
+}
+
+// The adapter text of a port's label for the by-id entry `name`; `names` is the folder's listing.
+// When another entry leads to a second port of the same adapter, the interface follows the name:
+// "Dual RS232 A1B2C3 if01-port0".
+QString AdapterLabel(SerialDevices& devices, const QStringList& names, const QString& name) {
+    const QString adapter = AdapterName(name);
+    const QString part = InterfaceSuffix().match(name).captured(1);
+    if (part.isEmpty())
+        return adapter;
+    const QString target = devices.canonicalPath(ByIdLink(name));
+    for (const QString& other : names) {
+        if (other == name || AdapterName(other) != adapter)
+            continue;
+        // A link whose device is gone, or a second link to this very port, is no second port.
+        const QString otherTarget = devices.canonicalPath(ByIdLink(other));
+        if (!otherTarget.isEmpty() && otherTarget != target)
+            return adapter + QLatin1Char(' ') + part;
+    }
+    return adapter;
+}
 
 } // namespace
 
@@ -90,7 +125,7 @@
         return QString();
     // The first link in listing order whose target resolves to the same device wins.
     for (const QString& name : devices.entries(folder)) {
-        const QString link = folder + QLatin1Char('/') + name;
+        const QString link = ByIdLink(name);
         if (devices.canonicalPath(link) == target)
             return link;
     }
@@ -101,14 +136,13 @@
     QString name = byIdName;
     if (name.startsWith(QLatin1String("usb-")))
         name = name.mid(4);
-    // "-if00-port0", "-if00": the interface of a composite device.
-    static const QRegularExpression kInterface(QStringLiteral("-if[0-9]+(-port[0-9]+)?$"));
-    name.remove(kInterface);
+    name.remove(InterfaceSuffix());
     return name.replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 QList<SerialPortEntry> ListSerialPorts(SerialDevices& devices) {
     const QString folder = QLatin1String(kSerialByIdFolder);
+    const QStringList names = devices.entries(folder);
     QList<SerialPortEntry> list;
     for (int n : ProbePorts(devices)) {
         SerialPortEntry e;
@@ -117,21 +151,23 @@
         e.stable = StableNameOf(devices, e.device);
         e.label = PortName(n);
         if (!e.stable.isEmpty())
-            e.label += QStringLiteral(" – ") + AdapterName(e.stable.mid(folder.size() + 1));
+            e.label += QStringLiteral(" – ") + AdapterLabel(devices, names, e.stable.mid(folder.size() + 1));
         list << e;
     }
-    for (const QString& name : devices.entries(folder)) {
-        const QString link = folder + QLatin1Char('/') + name;
+    QStringList added; // the targets of the entries from this second pass
+    for (const QString& name : names) {
+        const QString link = ByIdLink(name);
         const QString target = devices.canonicalPath(link);
         // A link to /dev/ttyUSB20 has no COM number, so it is added here with a label ending in
-        // "(ttyUSB20)".
-        if (target.isEmpty() || PortNumberOfDevice(target) != 0)
-            continue; // gone, or listed above with its number
+        // "(ttyUSB20)". As in StableNameOf, the first of several links to one device wins.
+        if (target.isEmpty() || PortNumberOfDevice(target) != 0 || added.contains(target))
+            continue; // gone, listed above with its number, or added through an earlier link
+        added << target;
         SerialPortEntry e;
         e.device = link;
         e.stable = link;
-        e.label = AdapterName(name) + QStringLiteral(" (") + target.mid(target.lastIndexOf(QLatin1Char('/')) + 1) +
-                  QLatin1Char(')');
+        e.label = AdapterLabel(devices, names, name) + QStringLiteral(" (") +
+                  target.mid(target.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char(')');
         list << e;
     }
     return list;
